The listening-time tests compare a reported `TimeSpend` text for just one length, 1.5 seconds. The test that leaves the book mid-play counts its `PageTracking` event but ignores the time inside it, so a wrong amount would pass. I want the reported times checked for spans on both sides of the one-second limit and for one well over a minute. I also want them checked for two separate spans in one session and for going back during a long span, during a one-second span and after a pause. Listening time is the number these events exist to carry.

The listening-span test runs two cases. Each one pins Playing at 0.5 s and pauses at 1.5 s or 2.0 s. For the first it expects no new `PageTracking` event, and for the second it expects one. Only when an event is expected does it read `TimeSpend`, and it compares that text with the fixed literal "1.500000". So the number of events is checked twice, but the reported amount is checked for a single span length.

The back test is weaker still. It opens a span at 1.0 s, moves the clock to 4.0 s and calls `didTapOnBack`, and the comment above the test calls this a three-second span. The assertion that follows is `eventsNamed("PageTracking").size()` equal to 1. If the controller measured from the wrong start, or reported the time since launch, there would still be one event and the test would still pass.

The cause is the shape of the checks. They treat the event as the result and its content as an afterthought. What I want to compare is the list of times the session has reported so far, in order. That one value covers how many events there are, what each one says, and whether an earlier entry has been altered by a later span.

So I write a small helper, `listenedTimes`, in the anonymous namespace beside `folioChapter`. It takes the events that `eventsNamed` returns and gives back the `TimeSpend` text of each one. An event with no text under that key becomes an empty string, which matches none of the expected times, so a missing value shows up as a failure. An alias, `ListenedTimes`, keeps the expected lists short to write.

I pass the events in because `eventsNamed` is a member of the fixture and a free function cannot call it. A derived fixture would also work, but it would split the media tests over two suite names for the sake of one small loop. The parameter is taken by value because the tests index `info` on events they own, and I do not want to assume that the same indexing works on a const event.

In the table of cases, the event count gives way to the expected text, with `nullptr` meaning that the span is too short to report. The pause times become 1.0, 1.5, 1.75, 2.0 and 90.75. With Playing at 0.5 the spans are 0.5, 1.0, 1.25, 1.5 and 90.25 seconds. The first two give no event, and the other three give "1.250000", "1.500000" and "90.250000".

The 1.75 case matters most for the limit. At present the smallest reported span is 1.5 seconds, so an implementation that rounds to the nearest second before it compares, or that uses a limit of 1.4, would satisfy both existing cases. A span of 1.25 seconds rules out both mistakes. The 90.75 case shows that a time beyond a minute is still written as plain seconds. I expect that to hold, since nothing in the controller's interface suggests a cap or another unit.

The loop keeps a running `expected` list and compares the whole of it after every case. Take the case paused at 2.0. Under the present check, the size must have grown by one and the last text must be "1.500000". Under the new check, the list must be exactly "1.250000", "1.500000", so the entry from the case before is verified again. For the case paused at 1.5 the list must still be empty, which is as strict as the present count of zero.

Starting from an empty `expected` assumes that nothing is reported before the first case. The back test already supports this: it launches the same sample, advances the same half second, and then finds exactly one event in total after a span that accounts for that one. The old loop measured against a `before` count, and the new one no longer needs it.

All the chosen times are multiples of a quarter second. The clock is pinned as a base date in epoch seconds plus the given number, and quarters are exactly representable in a double at that size. The subtraction is therefore exact, and six decimals come out without rounding noise. A value such as 1.6 is not exactly representable, so its span would come out right at six decimals only through rounding, and that would bring floating point into a test of the controller.

The loop says nothing about a gap between two reported spans, because it sets the clock back to 0.5 for every case. A separate test lets time run forward: playing from 0.5 to 3.0, paused until 10.0, playing until 14.25. The list must be "2.500000" after the first pause and "2.500000", "4.250000" after the second. If the start of the first span survived the pause, the second entry would be 13.75 seconds, and the comparison would show it.

Going back has three distinct states, and only the long open span is tested now. With my change that test expects "3.000000" straight after back and again after the later pause at 9.0 s. A new test goes back after exactly one second and expects no times at all, because the comment on the existing test ties the event on back to the same rule of more than a second. Another goes back at 9.0 s after a pause at 3.0 s and expects "2.500000" alone, so the six idle seconds are not counted.

One detail needs care in the new back tests. The controller lets go of its reader during back, and `mediaReader` returns a reference to the pointer it holds. Calling `didTapOnBack` directly through that reference could destroy the reader while its own method is still running. Both tests therefore copy the pointer into a local `reader` first, as the existing back test does. Each also checks that the host receives one back, so a tap that did nothing could not pass as a correct silence.

I leave out two situations. A second "Playing" while a span is open could either keep the start or move it, and I have no basis for choosing one as the expected result. The periodic analytics tick may save session data of its own, so the new tests move only the pinned clock while a span is open and never run the timer. Everything else about the existing tests stays: the timer and open-span assertions inside the loop, and the reader, scheduler and host checks after back.

@@ -27,6 +27,18 @@
 {
     auto parsed = base::parseJson(folio);
     return parsed.ok() ? parsed.value()["chapterName"].asString().value_or("") : "";
+}
+
+using ListenedTimes = std::vector<std::string>;
+
+// The `TimeSpend` text of each event, in the order given; an empty entry stands for an event
+// without one. Comparing the whole list checks the number of events and their times at once.
+ListenedTimes listenedTimes(std::vector<companion::QueuedAnalyticsManager::TrackedEvent> events)
+{
+    ListenedTimes times;
+    for (auto& event : events)
+        times.push_back(event.info["TimeSpend"].asString().value_or(""));
+    return times;
 }
 
 } // namespace
@@ -124,8 +136,9 @@
 }
 
 // With Playing pinned at 0.5 s, a pause at 1.5 s gives a span of exactly one second and no event,
-// while a pause at 2.0 s gives 1.5 s and one `PageTracking` event whose `TimeSpend` is written
-// with six decimals.
+// while a pause at 1.75 s gives 1.25 s and one `PageTracking` event. `TimeSpend` is written in
+// seconds with six decimals, also beyond a minute. The pauses are quarter seconds, which the
+// clock holds exactly.
 TEST_F(MediaTest, ListeningSpansCountOnlyAfterMoreThanASecond)
 {
     launchSample("sample-audiobook", true);
@@ -136,11 +149,14 @@
 
     struct Case {
         double pausedAt;
-        size_t events;
+        // Null when the span is too short to be reported.
+        const char* timeSpend;
     };
-    for (auto [pausedAt, events] : { Case { 1.5, 0 }, Case { 2.0, 1 } }) {
+    // Every time reported so far, over all the cases.
+    ListenedTimes expected;
+    for (auto [pausedAt, timeSpend] : { Case { 1.0, nullptr }, Case { 1.5, nullptr }, Case { 1.75, "1.250000" },
+             Case { 2.0, "1.500000" }, Case { 90.75, "90.250000" } }) {
         SCOPED_TRACE(pausedAt);
-        size_t before = eventsNamed("PageTracking").size();
         // The span is measured on the pinned clock, so it is exactly `pausedAt` - 0.5.
         setNow(0.5);
         m_controller->didMediaPlaybackStateChange("Playing");
@@ -149,12 +165,28 @@
         m_controller->didMediaPlaybackStateChange("Paused");
         EXPECT_FALSE(m_controller->isAnalyticsTimerRunning());
         EXPECT_FALSE(m_controller->hasOpenListeningSpan());
-        auto pages = eventsNamed("PageTracking");
-        ASSERT_EQ(pages.size() - before, events);
-        if (events) {
-            EXPECT_EQ(pages.back().info["TimeSpend"].asString(), "1.500000");
-        }
+        if (timeSpend)
+            expected.push_back(timeSpend);
+        EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), expected);
     }
+}
+
+// Two spans with seven paused seconds between them: each is reported with its own time, and the
+// pause counts in neither.
+TEST_F(MediaTest, EachListeningSpanIsReportedWithItsOwnTime)
+{
+    launchSample("sample-audiobook", true);
+    advance(0.5);
+    setNow(0.5);
+    m_controller->didMediaPlaybackStateChange("Playing");
+    setNow(3.0);
+    m_controller->didMediaPlaybackStateChange("Paused");
+    EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), ListenedTimes { "2.500000" });
+    setNow(10.0);
+    m_controller->didMediaPlaybackStateChange("Playing");
+    setNow(14.25);
+    m_controller->didMediaPlaybackStateChange("Paused");
+    EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), (ListenedTimes { "2.500000", "4.250000" }));
 }
 
 // Ticks fall at 10 and 20 s after Playing; once paused, 20 more seconds add no report.
@@ -183,7 +215,7 @@
     setNow(4.0);
     auto reader = m_controller->mediaReader();
     reader->didTapOnBack();
-    EXPECT_EQ(eventsNamed("PageTracking").size(), 1u);
+    EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), ListenedTimes { "3.000000" });
     EXPECT_FALSE(m_controller->isAnalyticsTimerRunning());
     EXPECT_FALSE(m_controller->hasOpenListeningSpan());
     // The controller lets go of the reader on back; the local `reader` pointer keeps it alive for
@@ -195,7 +227,39 @@
     // A later pause has no span left to count again.
     setNow(9.0);
     m_controller->didMediaPlaybackStateChange("Paused");
-    EXPECT_EQ(eventsNamed("PageTracking").size(), 1u);
+    EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), ListenedTimes { "3.000000" });
+}
+
+// Back follows the same rule as a pause: a span of exactly one second is closed but not reported.
+TEST_F(MediaTest, BackAfterOnlyASecondReportsNoTime)
+{
+    launchSample("sample-audiobook", true);
+    advance(0.5);
+    setNow(0.5);
+    m_controller->didMediaPlaybackStateChange("Playing");
+    setNow(1.5);
+    // Held here, because the controller lets go of the reader on back.
+    auto reader = m_controller->mediaReader();
+    reader->didTapOnBack();
+    EXPECT_TRUE(eventsNamed("PageTracking").empty());
+    EXPECT_FALSE(m_controller->hasOpenListeningSpan());
+    EXPECT_EQ(m_host->backs.size(), 1u);
+}
+
+// The pause at 3.0 s has reported the span, so the six seconds until back count for nothing.
+TEST_F(MediaTest, BackAfterAPauseReportsNoFurtherTime)
+{
+    launchSample("sample-audiobook", true);
+    advance(0.5);
+    setNow(0.5);
+    m_controller->didMediaPlaybackStateChange("Playing");
+    setNow(3.0);
+    m_controller->didMediaPlaybackStateChange("Paused");
+    setNow(9.0);
+    auto reader = m_controller->mediaReader();
+    reader->didTapOnBack();
+    EXPECT_EQ(listenedTimes(eventsNamed("PageTracking")), ListenedTimes { "2.500000" });
+    EXPECT_EQ(m_host->backs.size(), 1u);
 }
 
 // At 1.6 s the first chapter plays. The next tap and the end of the book both reach the host as
